EVGeometryCache::Geometry can keep a stale tree when a geometry file changes during a long build. A file's modification time is judged only after the build, so a rewrite early in a slow build no longer looks recent. A parent file replaced by one with an old modification time is missed as well. Later events then get a tree that does not match the files on disk. A tree built across either kind of change should still serve the current event, but must not be kept. If the clock cannot be read, nothing should be kept either.

Geometry returns the kept tree when the path matches and unchanged accepts the stored stamps. Otherwise it clears _tree, builds a new OskeModule, and takes a FileStamp of each file afterwards. A tree is kept unless a stamp cannot be taken or stamp.Recent() is true. The comment there promises that a file changed as it was read is read again next time, and that promise is what fails.

Recent() compares the modification time with the clock at the moment it is called, which is after the build. The test is modified.tv_sec >= now.tv_sec - kRecentSeconds, with kRecentSeconds equal to 2. It therefore looks back two seconds from the end of the build, not from its beginning. If the build takes longer than that, a change made early in it falls outside the window. The stamp then describes the new contents while the tree holds the old ones, and later checks compare the file with that new stamp and probably find nothing wrong.

Suppose a build starts at second 1000 and its stamps are taken at second 1010, and a module file is rewritten at second 1004, just after it was read. Today the comparison is 1004 >= 1008, which is false, so the stale tree is kept. Measured from the start of the build, the comparison is 1004 >= 998, which is true, so the tree is returned for this event and not kept. A file last modified at second 500 passes both comparisons, and its tree is kept as before.

The second hole does not depend on a slow build. If the parent file is replaced during the build by a file whose modification time was preserved, say 500 again, no comparison with a clock can notice it. The inode will normally differ, though, so I take a stamp of the parent before the build and compare it with files.front() afterwards. The parent is always the first entry of paths, so files.front() is its stamp once the loop has finished. If the inode was 7 before and is 9 after, the tree is not kept.

I cannot do the same for module files, because their names come from the tree that the build produces. For them the start time is the available evidence. The status-change time would reveal a rename in more cases, but FileStamp does not carry it, and it also moves when someone merely sets a modification time or permissions. That would refuse files which are perfectly settled, so I leave it alone. Raising kRecentSeconds is no answer either, since any fixed number can be shorter than some build, and it would also delay keeping files that are not at risk.

I keep the call to stamp.Recent() next to the new comparison. When the clock runs forward, the start time is the stricter bound and Recent() adds nothing. If the system clock is set back during the build, however, a fresh change can carry a time well before the recorded start, and the comparison with the current time can still catch it.

The clock call itself needs attention, because its result is now used in two places. Recent() ignores the return value of clock_gettime and relies on now staying zero, which happens to make any modification time from 1970 onwards look recent. I want that outcome stated: if the clock cannot be read, the file counts as recent. In Geometry, a failed clock read or a failed first stamp must not return before the build, because OskeModule is what throws the error that names the file. So both failures are only remembered, and after a successful build they mean that the tree is returned without being kept.

Callers still get the tree that was just built, and geometryBuilds still counts each successful build. What they can notice is another build on the next call after such a change, plus one extra opening of the parent file per build. A test should pin down that settled files still give one build for two calls, and that a missing parent file still throws. Changing a file in the middle of a build is harder to arrange from a test. It probably needs a large geometry and a second thread, so I would not make a timing-dependent case part of the regular tests.

@@ -13,6 +13,18 @@
 
 // Well above the modification-time resolution of any file system in use.
 constexpr long kRecentSeconds = 2;
+
+// The time now, on the clock that modification times are taken from; false when it cannot
+// be read.
+bool readClock(timespec& now) {
+  return ::clock_gettime(CLOCK_REALTIME, &now) == 0;
+}
+
+// Whether a file with this modification time may have changed at `moment` or later, with
+// kRecentSeconds allowed for the resolution of the modification time.
+bool modifiedSince(const timespec& modified, const timespec& moment) {
+  return modified.tv_sec >= moment.tv_sec - kRecentSeconds;
+}
 
 // The module files a tree was built from: a module whose name ends in ".dat" was read
 // from the file of that name in the parent file's directory (names hold no "/").
@@ -82,15 +94,26 @@
 
 bool FileStamp::Recent() const {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return modified.tv_sec >= now.tv_sec - kRecentSeconds;
+  // Without the time, a recent change cannot be ruled out.
+  return !readClock(now) || modifiedSince(modified, now);
 }
 
 std::shared_ptr<const OskeModule> EVGeometryCache::Geometry(const std::string& path) {
   if (_tree.root && _tree.path == path && unchanged(_tree.files)) return _tree.root;
   _tree = Tree();
+
+  // Taken before the build, which may last longer than kRecentSeconds: a change made while
+  // the files are being read shows against these. A failure here is not reported, as the
+  // build tells why a file cannot be read.
+  timespec started{};
+  const bool timed = readClock(started);
+  FileStamp before;
+  const bool stamped = FileStamp::Of(path, before);
+
   std::shared_ptr<const OskeModule> root = std::make_shared<const OskeModule>(path);
   ++geometryBuilds;
+  // With nothing to compare against, the tree serves this event only.
+  if (!timed || !stamped) return root;
 
   std::string directory = path.substr(0, path.find_last_of('/') + 1);
   std::vector<std::string> paths = {path};
@@ -98,10 +121,15 @@
   std::vector<FileStamp> files;
   for (const std::string& p : paths) {
     FileStamp stamp;
-    // A file gone, or changed as it was read, is read again next time.
-    if (!FileStamp::Of(p, stamp) || stamp.Recent()) return root;
+    // A file gone, or modified since the build began, is read again next time. Recent()
+    // still counts when the clock was set back during the build.
+    if (!FileStamp::Of(p, stamp) || stamp.Recent() || modifiedSince(stamp.modified, started))
+      return root;
     files.push_back(std::move(stamp));
   }
+  // The parent file, first in the list, may have been replaced during the build by one with
+  // an old modification time.
+  if (!(files.front() == before)) return root;
   _tree = Tree{path, std::move(files), root};
   return root;
 }
